When the image screen's JPEG or its rotated and zoomed copy fails, the failure text rarely helps to find the fault. A JPEG with red and blue swapped is usually just called far from the definition, and the zoomed copy only reports how many pixels differ.

The JPEG's detail should recognise swapped red and blue despite compression loss. The zoomed copy's detail should say when nothing was drawn, when red and blue are swapped, when the copy is turned clockwise, or when it is not turned. Verdicts, measured figures and bounds must stay as they are.

The image screen's judge treats two of its pictures as approximate: the JPEG, because its decoding is lossy, and the rotated and zoomed copy, because its placement may shift a little. Both have a sensible verdict, but their failure text is weak. I want a failed check to point at the library fault whenever the pixels already show what that fault is.

For the JPEG, the cause comes from `why`. The swap case needs `swapped * 2 > differ`, and `swapped` counts only pixels where `SwapRedBlue(got) == want` holds exactly. That suits a lossless picture. A decoded JPEG is seldom exact in 565, so a JPEG with its channels swapped mostly misses this test and falls through to "the decoded JPEG is far from the picture's definition". The sentence is true, but it sends the reader to the decoder in general instead of to a channel order.

For the zoomed copy there is no cause at all. The search keeps `best` and the shift that gave it, and the detail states how many of 4096 pixels differ from the definition turned 90 degrees anticlockwise and zoomed by 2. An empty area, swapped colours and a rotation in the wrong direction all produce the same sentence with a different count.

For the JPEG I hold the swapped reading to the same bounds as the straight one. If exchanging red and blue would make the picture pass, then the swap is the explanation. So the loop also accumulates `swapped_sum` and `swapped_far`, and a small helper, `JpegWithinBounds`, decides both the verdict and the diagnosis. Using one helper for both means that a later change of the bounds cannot make them disagree. The exact-count test stays in front with an "or", so a JPEG that gets the swap message today still gets it.

Take a JPEG pixel whose definition is pure red, 0xF800, and which the screen shows as 0x001E, a slightly dark blue. Today `SwapRedBlue` turns it into 0xF000, which is not equal to 0xF800, so `swapped` does not grow although the swap is obvious. With the new lines the same exchanged pixel is compared by distance: the five-bit red values 30 and 31 widen to 247 and 255, which is 8 units apart. That adds 8 to `swapped_sum` and nothing to `swapped_far`, since the far limit in the bound's text is 64. The straight reading is 255 units off in red and counts as far.

For the zoomed copy I compare each screen pixel with what three plausible faults would show there. Swapped channels are `SwapRedBlue` of the reference pixel. A clockwise quarter turn is the anticlockwise reference turned by a further 180 degrees, so it is the pixel at the opposite corner of `zoomed`. A copy that was zoomed but not turned is `picture.At(x / 2, y / 2)`. That last index relies on the picture being 32 x 32 and the copy 64 x 64, which is how the expected placements describe them. No further reference frames have to be built.

These suspects have to be searched over the same shifts as the reference, because a copy turned the wrong way may also sit a pixel off. Comparing them only at `best_dx` and `best_dy` would be cheaper, but that shift is the best one for the wrong reference and says little about the right one. So each suspect keeps its own minimum in `suspect_best`, updated beside `best`. A pixel outside the frame counts against the suspects exactly as it counts against the reference.

The magenta allowance must apply to the suspects too. Today a wanted magenta pixel may also match the white page, because a stack that applies the colour key is judged separately. If the suspects lacked that allowance, a copy that is both keyed and turned clockwise would get no cause. I therefore move the comparison into `ZoomFar` and use it for both. Swapping red and blue leaves magenta, 0xF81F, unchanged, so the allowance holds for the swapped suspect as well.

An empty area needs its own test, and it must come first. I count the white pixels at the copy's nominal place, and only when all of them are white does the detail say that nothing was drawn there. This mirrors the `blank == compared` test of the other pictures, but I leave out the claim that the picture did not load, because a failed rotation would look the same.

As an example, suppose the copy is turned clockwise in otherwise perfect colours, at its proper place. Today the detail gives the count of differing pixels and the best shift, and ends there. With the new lines the clockwise suspect has 0 far pixels at shift 0,0, so its share is 0 and the detail gains "; the copy is turned 90 degrees clockwise instead". A garbled copy that no suspect matches within `kZoomFarBound` keeps today's text unchanged, which is better than a guess.

None of this touches a verdict. `share` is still `best` over the number of pixels, `best` is computed with the same condition, and the cause is only appended on the failing branch of the conditional. A passing copy therefore still has an empty detail, even if the picture happens to be symmetric enough for a suspect to match too. On the JPEG side, `why` is likewise ignored when `pass` is true. The colour key's check keeps its counts of seen and total magenta.

A test should feed the judge a shot with each fault drawn in: the zoomed area left white, its channels swapped, the copy turned clockwise, and the copy only doubled. It should expect the matching ending in each case. One of these should also be shifted by a pixel, so that the separate minimum per suspect is exercised. For the JPEG, a swapped picture with small errors in its pixels should name the swap, and a picture of unrelated colours should keep the general sentence. A correct shot must still pass with empty details.

@@ -55,6 +55,33 @@
 
 std::uint16_t SwapRedBlue(std::uint16_t p) {
   return static_cast<std::uint16_t>(((p & 0x1F) << 11) | (p & 0x07E0) | (p >> 11));
+}
+
+// Whether a JPEG's summed channel differences and far pixels are within its bounds.
+bool JpegWithinBounds(double sum, int far, int compared) {
+  return sum / compared <= kJpegMeanBound && double(far) / compared <= kJpegFarBound;
+}
+
+// What a failed rotated and zoomed copy may show instead of its definition.
+constexpr std::array<const char *, 3> kZoomSuspects = {{
+    "red and blue are swapped",
+    "the copy is turned 90 degrees clockwise instead",
+    "the copy is zoomed but not turned",
+}};
+using SuspectCounts = std::array<int, kZoomSuspects.size()>;
+
+// The pixel each of kZoomSuspects would show at a place of the copy, in their order.
+std::array<std::uint16_t, kZoomSuspects.size()> SuspectPixels(const Frame &picture, const Frame &zoomed, int x, int y) {
+  return {{SwapRedBlue(zoomed.At(x, y)), zoomed.At(zoomed.w - 1 - x, zoomed.h - 1 - y), picture.At(x / 2, y / 2)}};
+}
+
+// Whether a pixel of the rotated and zoomed copy is far from the one wanted.
+bool ZoomFar(std::uint16_t got, std::uint16_t want) {
+  int d = ChannelDistance(got, want);
+  // A stack that applies the key to the zoomed copy shows the page there;
+  // the key's own check judges that.
+  if (want == Pack565(255, 0, 255)) d = std::min(d, ChannelDistance(got, kWhite565));
+  return d > kZoomFarUnits;
 }
 
 void JudgePictures(const Run &run, std::vector<Check> &checks) {
@@ -76,43 +103,56 @@
         checks.push_back(key);
         continue;
       }
-      int best = 1 << 30, best_dx = 0, best_dy = 0, magenta_seen = 0, magenta_total = 0;
+      int best = 1 << 30, best_dx = 0, best_dy = 0, magenta_seen = 0, magenta_total = 0, blank = 0;
+      SuspectCounts suspect_best;  // each suspect's fewest far pixels, at its own best shift
+      suspect_best.fill(1 << 30);
       for (int dy = -kZoomShift; dy <= kZoomShift; ++dy)
         for (int dx = -kZoomShift; dx <= kZoomShift; ++dx) {
           int far = 0;
+          SuspectCounts suspect_far = {};
           for (int y = 0; y < zoomed.h; ++y)
             for (int x = 0; x < zoomed.w; ++x) {
               int sx = p.x + x + dx, sy = p.y + y + dy;
               std::uint16_t want = zoomed.At(x, y);
               if (!shot.frame.Holds(sx, sy)) {
                 ++far;
+                for (int &count : suspect_far) ++count;
                 continue;
               }
               std::uint16_t got = shot.frame.At(sx, sy);
-              int d = ChannelDistance(got, want);
-              // A stack that applies the key to the zoomed copy shows the page
-              // there; that is judged on its own below.
-              if (want == Pack565(255, 0, 255)) d = std::min(d, ChannelDistance(got, kWhite565));
-              if (d > kZoomFarUnits) ++far;
+              if (ZoomFar(got, want)) ++far;
+              const auto suspects = SuspectPixels(picture, zoomed, x, y);
+              for (std::size_t i = 0; i < suspects.size(); ++i) suspect_far[i] += ZoomFar(got, suspects[i]);
             }
           if (far < best) best = far, best_dx = dx, best_dy = dy;
+          for (std::size_t i = 0; i < suspect_far.size(); ++i)
+            suspect_best[i] = std::min(suspect_best[i], suspect_far[i]);
         }
       // Whether the magenta shows at all: counted anywhere near the copy, so
       // that a copy of the wrong size or place is SDL_gfx's failure alone.
       for (int y = 0; y < zoomed.h; ++y)
-        for (int x = 0; x < zoomed.w; ++x) magenta_total += zoomed.At(x, y) == Pack565(255, 0, 255);
+        for (int x = 0; x < zoomed.w; ++x) {
+          magenta_total += zoomed.At(x, y) == Pack565(255, 0, 255);
+          blank += shot.frame.Holds(p.x + x, p.y + y) && shot.frame.At(p.x + x, p.y + y) == kWhite565;
+        }
       for (int y = p.y - kZoomShift; y < p.y + zoomed.h + kZoomShift; ++y)
         for (int x = p.x - kZoomShift; x < p.x + zoomed.w + kZoomShift; ++x)
           if (shot.frame.Holds(x, y) && ChannelDistance(shot.frame.At(x, y), Pack565(255, 0, 255)) <= 32)
             ++magenta_seen;
-      double share = double(best) / (zoomed.w * zoomed.h);
+      const int total = zoomed.w * zoomed.h;
+      double share = double(best) / total;
+      std::string cause;  // told only when the copy fails
+      if (blank == total) cause = "; nothing was drawn there";
+      for (std::size_t i = 0; i < kZoomSuspects.size() && cause.empty(); ++i)
+        if (double(suspect_best[i]) / total <= kZoomFarBound) cause = std::string("; ") + kZoomSuspects[i];
       Judge(c, share <= kZoomFarBound,
             Format("%.1f %% px off by >%.0f at shift (%+.0f,%+.0f)", share * 100, kZoomFarUnits, best_dx, best_dy),
             Format("<= %.0f %% within +-%.0f px", kZoomFarBound * 100, kZoomShift),
             share <= kZoomFarBound ? ""
                                    : Format("%.0f of 4096 px differ from the definition turned 90 degrees "
                                             "anticlockwise and zoomed by 2 (best shift %+.0f,%+.0f)",
-                                            best, best_dx, best_dy));
+                                            best, best_dx, best_dy) +
+                                         cause);
       double magenta_share = magenta_total ? double(magenta_seen) / magenta_total : 0;
       Judge(key, magenta_share >= kZoomMagentaBound, Format("%.0f %% of the magenta shown", magenta_share * 100),
             Format(">= %.0f %%", kZoomMagentaBound * 100),
@@ -134,7 +174,8 @@
       continue;
     }
     int differ = 0, swapped = 0, blank = 0, key_wrong = 0, key_total = 0, compared = 0, far = 0, fx = -1, fy = -1;
-    double sum = 0;
+    int swapped_far = 0;                // far and sum again, with the shown red and blue exchanged
+    double sum = 0, swapped_sum = 0;
     for (int y = 0; y < picture.h; ++y)
       for (int x = 0; x < picture.w; ++x) {
         std::uint16_t got = shot.frame.At(p.x + x, p.y + y), want = picture.At(x, y);
@@ -150,18 +191,21 @@
           ++differ;
           if (SwapRedBlue(got) == want) ++swapped;
         }
-        int d = ChannelDistance(got, want);
+        int d = ChannelDistance(got, want), swapped_d = ChannelDistance(SwapRedBlue(got), want);
         sum += d;
+        swapped_sum += swapped_d;
         if (d > kJpegFarUnits) ++far;
+        if (swapped_d > kJpegFarUnits) ++swapped_far;
       }
     std::string why;
     if (blank == compared)
       why = "nothing was drawn there: the picture did not load";
-    else if (swapped * 2 > differ)
+    else if (swapped * 2 > differ ||
+             (p.kind == PictureKind::kJpeg && JpegWithinBounds(swapped_sum, swapped_far, compared)))
       why = "red and blue are swapped";
     if (p.kind == PictureKind::kJpeg) {
       double mean = sum / compared / 1.0, far_share = double(far) / compared;
-      bool pass = mean <= kJpegMeanBound && far_share <= kJpegFarBound;
+      bool pass = JpegWithinBounds(sum, far, compared);
       Judge(c, pass, Format("mean %.2f, %.1f %% px off by >%.0f", mean, far_share * 100, kJpegFarUnits),
             Format("mean <= %.0f and <= %.0f %% px off by >64 (8-bit units)", kJpegMeanBound, kJpegFarBound * 100),
             pass ? "" : (why.empty() ? "the decoded JPEG is far from the picture's definition" : why));
